The query cache tests don't check what happens when a different connection commits to the same database file. Cover that: the copy should still answer in a later transaction if nothing has changed, and stop answering once another connection has committed, whether to the catalog or to an unrelated table. Otherwise a stale stored query could be run unnoticed.

QueryCache::Usable depends on three things: the data version of main, the count of statements that may change a schema, and the count of catalog rows this connection has written. The file's opening comment covers which writes make the copy stale and the triggers that count them, but it does not say whose writes it means. A commit from another connection reaches neither of the two counts, because the counting triggers are TEMP triggers and the authorizer belongs to the watched connection. Only the data version can reveal such a commit, so that is the part I want a test to pin down.

The foreign write has to land between two transactions of the watched connection. While that connection is inside a transaction that has read the table, its read lock can block the other commit, and its snapshot should not move anyway. So the new test reads the copy, commits, and begins again with a SELECT on zep_querydefs. It expects Usable to be true there, since nothing has been committed in between. That check matters: without it, a cache that dropped its copy at every COMMIT would pass the staleness check for the wrong reason. The test then commits once more, lets a temporary Peer on path_ write, and checks Usable in a third transaction.

I use two writes. With the UPDATE, the file holds 'SELECT 3' for q1 while the copy still holds 'SELECT 1', so a cache that ignored the data version would return the old text. The INSERT into t leaves the catalog unchanged, yet Usable must still be false, because the data version covers the whole file and cannot tell which table changed. This is stricter than for the connection's own writes, where the row counter watches only the catalog, so a comment in the test explains it. The INSERT runs first, so the catalog still matches the rows that Read adds on both passes.

A row in the WriteCase table would not work, because its sql runs on the watched connection. Each pass ends with COMMIT, so the next one starts outside a transaction and Peer finds no lock in its way. I also reword the opening comment so that it covers writes from both sides and says that the triggers count only the connection's own.

@@ -1,6 +1,7 @@
 // The connection's copy of the stored queries against SQLite itself: which
-// writes make the copy stale, which leave it standing, and the triggers that
-// count the writes, as tasks may drop, rename or make the table again.
+// writes, its own or another connection's, make the copy stale, which leave it
+// standing, and the triggers that count its own writes, as tasks may drop,
+// rename or make the table again.
 #include "platform/dao/sqlite/query_cache.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,24 @@
   Exec("COMMIT");
 }
 
+TEST_F(QueryCacheTest, TheCopyLastsUntilAnotherConnectionCommits) {
+  // The data version is that of the whole file, so another connection's write to any table counts.
+  for (const char* write : {"INSERT INTO t VALUES(4)",
+                            "UPDATE zep_querydefs SET sql = 'SELECT 3' WHERE name = 'q1'"}) {
+    SCOPED_TRACE(write);
+    Exec("BEGIN; SELECT count(*) FROM zep_querydefs");
+    ASSERT_TRUE(Read());
+    // Nothing is committed in between, so the next transaction may still use the copy.
+    Exec("COMMIT; BEGIN; SELECT count(*) FROM zep_querydefs");
+    EXPECT_TRUE(cache_.Usable());
+    Exec("COMMIT");
+    Peer(path_).Exec(write);
+    Exec("BEGIN; SELECT count(*) FROM zep_querydefs");
+    EXPECT_FALSE(cache_.Usable());
+    Exec("COMMIT");
+  }
+}
+
 TEST_F(QueryCacheTest, CountersInPlaceAreLeftAlone) {
   Exec("BEGIN; SELECT count(*) FROM zep_querydefs");
   ASSERT_TRUE(Read());
